The tests check that a bundle whose version has changed gives a fresh plug-in when a saved document is reopened. No test covers the same change while the program runs and the manager already has an instance of the older version. Please cover that for a bundle that is unloaded and loaded again, with and without didLoad, and for a reload of all plug-ins. The tests should show that the new version is in use with fresh state, that a neighbouring plug-in is still there, and exactly which plug-ins were told to unload. An update must not disturb unrelated plug-ins.

The existing archive test rewrites the bundle's information file between saving and reopening, so the only version change it exercises passes through a document. A user who installs a newer copy while the program runs takes another path: the manager already holds an instance of the older version, and that instance has to give way to a new one. I want this path pinned down, because the two paths can fail independently of each other.

From its interface I know that CXPlugInManager offers three ways to do this. unloadPlugIn followed by the one-argument loadPlugIn sends didLoad, the two-argument loadPlugIn can leave didLoad out, and reloadPlugIns replaces everything without didLoad. They end in the same set of plug-ins but differ in who is notified, so one parameterised test with a function per case fits better than three nearly identical bodies. The neighbouring archive test already uses a case struct with a PrintTo function, and I follow that form.

The fixture lacks one piece of information for this. On CirroluxTestPlugInWillUnload it stores the sender's pointer and the agentName text. Both plug-ins in my scenario serve the same agent, so the agent names cannot tell them apart. The pointers could, but only if the test saved them before the update, and a failed comparison would print nothing but addresses.

I therefore record the sender's bundleIdentifier() in the same observer, next to the pointer. It has to be read at that moment: the instance is still alive while the notification is delivered, whereas after the update the stored pointer probably refers to a deleted object. Dereferencing an entry of willUnload_ later in the test would be wrong. A separate vector of texts keeps the existing vectors and every comparison made with them as they are.

The test also has to write a second information file for the same bundle, with only the version changed. Today makeBundle spells out the four keys, and the archive test spells them out again with c.installedVersion. A third copy would invite the copies to drift apart, so I move the keys into a small function, infoKeys, that takes the API version, the bundle version and the identifier. It sits beside writeInfo, which still does the writing.

Both existing callers keep their file contents. For apiVersion 5, bundleVersion 3 and a given identifier, makeBundle writes CXPlugInAPIVersion 5, CFBundleVersion 3, that identifier and kLibraryName, before and after. The archive test's NewerVersion step likewise still writes version 4 with kIdentifier. I considered giving makeBundle a way to overwrite an existing bundle instead, but it also copies the library, and QFile::copy does not replace an existing file.

The scenario uses two bundles, both at version 3. One, with the identifier org.cirrolux.test.Other, lies in the built-in folder, and the other, with kIdentifier, lies in the user's folder. With a single bundle the test could not notice an unload that drops too much. I set the note of the second instance to "used" and clear didLoad_, so that the notifications of the initial loading do not count. Then I write version 4 into the second bundle's information file.

Take the case that unloads and loads again. The fixture as it stands would end with one pointer in willUnload_ and one agent name, and neither says which plug-in was told. With the identifiers recorded, the result has to be exactly one entry, kIdentifier. For the reload, the present vectors would hold two pointers and two equal agent names, while the new one holds kIdentifier and org.cirrolux.test.Other.

I compare those identifiers without regard to order. The order in which a full reload unloads its plug-ins is not what this test is about, and fixing it here would turn an incidental detail into a requirement. The number of entries still matters: UnorderedElementsAreArray fails when an identifier is missing, repeated or unexpected. So a plug-in told twice is caught, and so is a neighbour told without cause.

The order of the available plug-ins is a different matter, because it follows from loading order. The neighbour comes first after each of the three cases: in the single-bundle cases it never leaves the list and the new instance is appended, and in the reload the built-in folder is read before the user's. The test can therefore check position 0 for the neighbour at version 3 and position 1 for the updated plug-in at version 4.

Version 4 alone would not prove that a new object was made, since an implementation could in principle refresh the number on the old one. The note settles that: the archive cases already use "fresh" as the value of an instance that received no saved state, so finding "fresh" where "used" was set means the old object is gone. I do not compare the old and new addresses, because an allocator may reuse the memory and make such a check unreliable.

For didLoad, the case that uses the one-argument loadPlugIn must leave exactly the new instance in didLoad_. The quiet load and the reload must leave it empty. Those pointers are safe to compare, because the instances they are compared with are still in the manager's list. No behaviour of the program changes, so the work stays within the fixture, the shared information keys and the new cases.

@@ -37,6 +37,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 const QString kLibraryName = QStringLiteral("libCirroluxTestPlugIn.so");
 const QString kIdentifier = QStringLiteral("org.cirrolux.test.Almanac");
@@ -84,6 +85,14 @@
 
 void writeInfo(const QString& bundle, const QJsonObject& keys) {
   writeInfoText(bundle, QJsonDocument(keys).toJson());
+}
+
+// The information file's keys for a bundle around the test plug-in's library.
+QJsonObject infoKeys(qint64 apiVersion, qint64 bundleVersion, const QString& identifier) {
+  return {{QStringLiteral("CXPlugInAPIVersion"), apiVersion},
+          {QStringLiteral("CFBundleVersion"), bundleVersion},
+          {QStringLiteral("CFBundleIdentifier"), identifier},
+          {QStringLiteral("CFBundleExecutable"), kLibraryName}};
 }
 
 class PlugInManagerTest : public ::testing::Test {
@@ -113,6 +122,7 @@
     observers_.push_back(center.addObserver(
         QStringLiteral("CirroluxTestPlugInWillUnload"), nullptr, [this](const Notification& n) {
           willUnload_.push_back(static_cast<const CXPlugInInstance*>(n.sender));
+          identifiersAtWillUnload_.push_back(willUnload_.back()->bundleIdentifier());
           agentNamesAtWillUnload_.push_back(n.userInfo.value(QStringLiteral("agentName")).toString());
         }));
   }
@@ -132,10 +142,7 @@
     const QString library = bundle + QLatin1Char('/') + kLibraryName;
     EXPECT_TRUE(QFile::copy(QStringLiteral(CIRROLUX_TEST_PLUGIN_LIBRARY), library));
     EXPECT_TRUE(QFile::setPermissions(library, kMode0755));
-    writeInfo(bundle, {{QStringLiteral("CXPlugInAPIVersion"), apiVersion},
-                       {QStringLiteral("CFBundleVersion"), bundleVersion},
-                       {QStringLiteral("CFBundleIdentifier"), identifier},
-                       {QStringLiteral("CFBundleExecutable"), kLibraryName}});
+    writeInfo(bundle, infoKeys(apiVersion, bundleVersion, identifier));
     return bundle;
   }
 
@@ -155,6 +162,7 @@
   std::vector<qsizetype> listSizeAtDidLoad_;
   std::vector<const CXPlugInInstance*> willUnload_;
   std::vector<QString> agentNamesAtWillUnload_;  // what each plug-in's agent answered in willUnload
+  std::vector<QString> identifiersAtWillUnload_;  // read while the instance is still there
   CXPlugInManager* watched_ = nullptr;
   PlugInTestAgent agent_;
 };
@@ -389,6 +397,65 @@
                                                                   "required 5 #Plug-In Manager")));
 }
 
+// The roads by which a newer version of a bundle, installed while the program runs, comes into
+// use: which plug-ins are told to unload, and whether the new instance is sent didLoad.
+struct UpdateCase {
+  const char* name;
+  std::function<void(CXPlugInManager& manager, const QString& bundle)> update;
+  std::vector<QString> unloaded;  // identifiers, in any order
+  bool sendsDidLoad;
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlugInUpdateTest : public PlugInManagerTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(PlugInUpdateTest, NewerVersionReplacesTheLoadedInstance) {
+  const UpdateCase& c = GetParam();
+  makeBundle(builtIn_, QStringLiteral("Other"), 5, 3, QStringLiteral("org.cirrolux.test.Other"));
+  const QString bundle = makeBundle(user_, QStringLiteral("Updated"), 5, 3);
+  CXPlugInManager manager;
+  manager.initWithAgent(&agent_);
+  ASSERT_THAT(manager.availablePlugIns(), SizeIs(2));
+  asObject(manager.availablePlugIns().last())->setProperty("note", QStringLiteral("used"));
+  didLoad_.clear();
+
+  writeInfo(bundle, infoKeys(5, 4, kIdentifier));
+  c.update(manager, bundle);
+
+  const QList<CXPlugInInstance*> loaded = manager.availablePlugIns();
+  ASSERT_THAT(loaded, SizeIs(2));
+  EXPECT_EQ(loaded[0]->bundleIdentifier(), QStringLiteral("org.cirrolux.test.Other"));
+  EXPECT_EQ(loaded[0]->bundleVersion(), 3);
+  EXPECT_EQ(loaded[1]->bundleIdentifier(), kIdentifier);
+  EXPECT_EQ(loaded[1]->bundleVersion(), 4);
+  EXPECT_EQ(asObject(loaded[1])->property("note").toString(), QStringLiteral("fresh"));
+  EXPECT_THAT(identifiersAtWillUnload_, UnorderedElementsAreArray(c.unloaded));
+  if (c.sendsDidLoad)
+    EXPECT_THAT(didLoad_, ElementsAre(loaded[1]));
+  else
+    EXPECT_THAT(didLoad_, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, PlugInUpdateTest,
+    ::testing::Values(UpdateCase{"UnloadThenLoad",
+                                 [](CXPlugInManager& manager, const QString& bundle) {
+                                   manager.unloadPlugIn(bundle);
+                                   EXPECT_EQ(manager.loadPlugIn(bundle), std::nullopt);
+                                 },
+                                 {kIdentifier}, true},
+                      UpdateCase{"UnloadThenLoadWithoutDidLoad",
+                                 [](CXPlugInManager& manager, const QString& bundle) {
+                                   manager.unloadPlugIn(bundle);
+                                   EXPECT_EQ(manager.loadPlugIn(bundle, false), std::nullopt);
+                                 },
+                                 {kIdentifier}, false},
+                      UpdateCase{"Reload", [](CXPlugInManager& manager, const QString&) { manager.reloadPlugIns(); },
+                                 {kIdentifier, QStringLiteral("org.cirrolux.test.Other")}, false}));
+
 // The plug-ins travel inside the agent's archive; reopening with the version that saved them
 // gives the saved instance back, any other version a fresh one.
 struct ArchiveCase {
@@ -417,10 +484,7 @@
     asObject(saved->plugInManager()->availablePlugIns().first())->setProperty("note", QStringLiteral("saved"));
     archive = KeyedArchiver::archivedData(*saved);
   }
-  writeInfo(bundle, {{QStringLiteral("CXPlugInAPIVersion"), 5},
-                     {QStringLiteral("CFBundleVersion"), c.installedVersion},
-                     {QStringLiteral("CFBundleIdentifier"), kIdentifier},
-                     {QStringLiteral("CFBundleExecutable"), kLibraryName}});
+  writeInfo(bundle, infoKeys(5, c.installedVersion, kIdentifier));
   didLoad_.clear();
 
   KeyedUnarchiver coder(archive);
